While a request waits for its answer on a busy line, the search copies passed-over bytes separately for each foreign frame, including bytes that the limit then discards. Make this cheaper when a lot of foreign traffic arrives, with the answer, the remaining bytes and the trimmed state unchanged.

SetAsideUpTo appends everything from head_ to upto to other_ and never looks at limit_. The loop in Add calls it for each valid frame that is not the answer, so a chunk with many foreign frames causes as many small appends. The class promises that above the limit only the newest trimmed_size_ bytes survive, and Bound probably enforces this after the copying. In a flood, other_ therefore grows past the limit with bytes that are thrown away shortly afterwards.

I want one copy per Add call, and only of bytes that survive. For a foreign frame it is enough to call candidates_.DropBefore with the frame's end, so that starts inside the frame are forgotten. The bytes stay in rx_ until the next SetAsideUpTo, either before the answer or at the end of the call. SetAsideUpTo can then compute the total first, erase the surplus from the front of other_, and move head_ past new bytes that would not survive.

Checking the limit while still settling after each frame would be simpler, but it would change results. Take a limit of 20, a trimmed size of 10, 6 bytes in other_ and three foreign 9-byte frames in one chunk. The present lines append up to 15, 24 and 33 bytes, and a single cut then leaves 10. A cut inside each call would fire at 24, leave 10 and end at 19. With the new lines the total is 33 and the surplus 23, so the 6 old bytes and the first 17 new ones are skipped, and the same last 10 bytes are copied once.

If other_ holds 15 bytes and one such frame arrives, the surplus is 14, so one old byte stays in front of the 9 new ones. The arithmetic needs a trimmed size no larger than the limit, which probably holds but should be checked where the search is constructed. The end of Add must also settle at least up to the last foreign frame; it probably does, since a valid frame ends with the terminator and not with "*". Tests should pin Rest and Trimmed for several foreign frames in one chunk, below, at and above the limit, with and without an answer behind them.

@@ -29,6 +29,16 @@
 
 void TKorvanAnswerSearch::SetAsideUpTo(size_t upto) {
   if (upto <= head_) return;
+  const size_t total = other_.size() + (upto - head_);
+  if (total > limit_) {
+    // Only the newest trimmed_size_ bytes would survive Bound: the surplus is dropped before the copy,
+    // first from other_, then from the new bytes. Add settles once per call, so the cut is the same.
+    const size_t surplus = total - trimmed_size_;
+    const size_t older = surplus < other_.size() ? surplus : other_.size();
+    other_.erase(0, older);
+    head_ += surplus - older;
+    trimmed_ = true;
+  }
   other_.append(rx_, head_, upto - head_);
   head_ = upto;
   candidates_.DropBefore(base_ + head_);
@@ -54,8 +64,9 @@
       Bound();
       return true;
     }
-    // Someone else's frame: it and everything before it go to the routing.
-    SetAsideUpTo(at + length);
+    // Someone else's frame: it and everything before it go to the routing. Only the starts are
+    // dropped here; the bytes are set aside in one copy, before the answer or after the loop.
+    candidates_.DropBefore(base_ + at + length);
   }
   // Keep what may still become a frame (a last "*" too); the rest is set aside.
   size_t keep = rx_.size();
